When the network writer refuses a network or runs out of memory, its error does not say where the trouble lies. "Illegal number of bias nodes" gives neither the layer nor the count, the incomplete-network error does not say which part is at fault, and running out of memory names no section. When saving to a file, none of these three names the file. Please make the error's full description (`Detail()`) give these facts, so that a user can find the faulty layer or file. The short `message` texts must stay exactly as they are; tools that show `Detail()` will print the longer text.

The writer has three failures of its own: a network that is not complete, a bias layer with more than one neuron, and `std::bad_alloc` while the description is laid out. Each of them becomes a `FileTools::Error` with a `message` and no `detail`. The code knows more than it tells at each of these points, because the layer index, the neuron count or the file name is in a local variable when the error is made.

The bias check is the clearest case. The loop over the layers has `i` and `layer.numNeurons` in hand, yet it throws only "Illegal number of bias nodes". Suppose layer 3 uses `ActBias` and has 2 neurons. Today both `message` and `Detail()` give those five words, and the user has to search every layer. With the new lines `Detail()` gives "Illegal number of bias nodes: layer 3 has 2 bias neurons, at most 1 can be written".

The incomplete-network error is longer but ambiguous. Its text says that the layers are not all made, or that `InputLayer` or `OutputLayer` is not one of the layers, and it leaves the reader to work out which condition applies. Take 3 layers of which layers 1 and 2 were never made, with input layer 1 and output layer 2. The present text prints those numbers, which are all in range, and never says that two layers are missing. The new detail ends with "2 of 3 layers not made, the first of them layer 1".

The out-of-memory error in `WriteNetwork` says only "Out of memory writing the network description". In a network with one large block, the useful facts are which block was being written and how big its layers are. By the time the handler runs, the loops in `WriteNetworkBody` have been left and their indices are gone. The position therefore has to be recorded in something that outlives the call.

`FileTools::Error` already has the right field for all this. Its `detail` exists to tell the same failure in full where `message` keeps its established wording, and `Detail()` falls back to `message` when `detail` is empty. Extending the messages themselves would be shorter to write, but callers and tests probably compare those texts, and the header documents them by their wording. I therefore leave every `message` alone and fill `detail`.

I start each detail with the full `message`, followed by a colon and the facts. A tool that prints `Detail()` then shows everything it showed before, plus the rest, and a search for the old words in its output still succeeds. The alternative is a freshly worded detail, as the "Error on File Open" errors have, but that would drop the familiar text from such output for no gain.

For the position I use a small struct, `WritePlace`, with two integers that are both -1 while the header is written. `WriteNetworkBody` takes it by reference and sets it just before each `WriteLayer` and `WriteConnections` call. Recording a position is two integer assignments, so it costs nothing noticeable and cannot itself fail. Building a descriptive string at every step would allocate on the normal path, which is the wrong place for it.

`PlaceText` turns the position into words only inside the handler. If memory runs out in the block from layer 1 with 784 neurons to layer 2 with 1000 neurons, `Detail()` today is just the short message. Afterwards it ends with "connections from layer 1 (784 neurons) to layer 2 (1000 neurons)". Reading `net.layers[i]` is safe there, because a layer number is recorded only after `RequireComplete` has accepted the network. A failure before that reports "header", which reads no layer.

Building text after `std::bad_alloc` needs care, since that can fail as well. A second `std::bad_alloc` thrown from the handler would leave `WriteNetwork` in place of the documented error. The new code therefore makes the `Error` first and extends it inside a nested `try`. If that fails, the error goes out with an empty `detail`, exactly as it does today. The buffers of the interrupted section are already released by then, so the short strings will usually succeed.

The file name is a separate gap. `SaveNetwork` catches an `Error`, clears `output` and rethrows it, so a refusal that comes from the network itself never mentions the path. I add a helper, `NamingFile`, which runs a piece of work and appends ", writing file " and the printable path to the detail of any `Error` it lets through. It guards its own allocations in the same way, so a failure there keeps the original error.

The helper wraps only the completeness check and the `WriteNetwork` call. Putting the path into the existing `catch (Error& e)` would be simpler, but errors from opening or committing the `SafeOutputFile` also pass there. According to its header, those already name the path in `detail` or in `message`, so they would name it twice. Testing whether the text already contains the path would also be unreliable, since a file called "a" matches almost anything.

The order of work in `SaveNetwork` does not change. The completeness check still runs before the `SafeOutputFile` is constructed, so an incomplete network is still refused before the destination is touched. The rethrow inside `NamingFile` passes on the same exception object, so the outer handler still sets `output` to null for errors that come from `WriteNetwork`. Control characters in the path go through `PrintablePath`, which keeps the detail on one line.

`MissingParts` counts the missing layers and names only the first, because a network of many layers with none made would otherwise produce a very long line. It walks `net.layers` itself, so it never reads past the vector. The input and output layer are checked separately against `numLayers`, and several faults are joined by commas. With `inLayer` 7 in a network of 3 layers that are all made, and a valid `outLayer`, the only part is "InputLayer 7 names no layer".

A test should pin down both fields for each case. For the bias refusal, `message` should equal the old text, while `detail` names the layer and the count. Through `SaveNetwork`, `detail` should also end with the path, and `output` should be null. A network with one empty layer slot and one with `inLayer` out of range cover the two kinds of incompleteness. An allocation that fails once during a block should yield the connection text, and an open failure should still name its path only once.

@@ -269,19 +269,80 @@
   FileTools::WriteEndTag(out, "ConnectionLayer");
 }
 
+// The section being written, for the error when memory runs out: the header
+// while both numbers are -1, layer `layer` while only `toLayer` is, else the
+// connections from `layer` to `toLayer`. Recording it allocates nothing.
+struct WritePlace {
+  int layer = -1;
+  int toLayer = -1;
+};
+
+// `place` in words, with the sizes of the layers it names.
+std::string PlaceText(const TBasicNetwork& net, const WritePlace& place) {
+  if (place.layer < 0) return "header";
+  const auto layerText = [&net](int i) {
+    return "layer " + std::to_string(i) + " (" + std::to_string(net.layers[i]->numNeurons) +
+           " neurons)";
+  };
+  if (place.toLayer < 0) return layerText(place.layer);
+  return "connections from " + layerText(place.layer) + " to " + layerText(place.toLayer);
+}
+
+// Runs `work`; an Error it throws goes on with the file's name added to its
+// detail. Only for work whose errors do not name the file themselves.
+template <typename Work>
+void NamingFile(const char* fileName, const Work& work) {
+  try {
+    work();
+  } catch (FileTools::Error& e) {
+    try {
+      e.detail = e.Detail() + ", writing file " + PrintablePath(fileName);
+    } catch (const std::bad_alloc&) {
+      // No memory for the name: the error itself matters more.
+    }
+    throw;
+  }
+}
+
+// What an incomplete network lacks: how many layers are not made and the
+// first of them, and InputLayer or OutputLayer when it names no layer.
+std::string MissingParts(const TBasicNetwork& net) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < net.layers.size(); ++i) {
+    if (net.layers[i] != nullptr) continue;
+    if (missing++ == 0) first = i;
+  }
+  if (missing > 0) {
+    add(std::to_string(missing) + " of " + std::to_string(net.layers.size()) +
+        " layers not made, the first of them layer " + std::to_string(first));
+  }
+  if (net.inLayer < 0 || net.inLayer >= net.numLayers)
+    add("InputLayer " + std::to_string(net.inLayer) + " names no layer");
+  if (net.outLayer < 0 || net.outLayer >= net.numLayers)
+    add("OutputLayer " + std::to_string(net.outLayer) + " names no layer");
+  return parts;
+}
+
 // A network is written only whole: every layer made and inLayer / outLayer
 // naming layers, since the header and the layers are read from them.
 void RequireComplete(const TBasicNetwork& net, std::ostream* out) {
   if (net.IsComplete()) return;
-  throw FileTools::Error{
+  const std::string message =
       "Cannot write a network whose layers are not all made or whose "
       "InputLayer " +
-          std::to_string(net.inLayer) + " or OutputLayer " + std::to_string(net.outLayer) +
-          " is not one of its " + std::to_string(net.numLayers) + " layers",
-      nullptr, out};
-}
-
-void WriteNetworkBody(std::ostream& out, TBasicNetwork& net, int digits) {
+      std::to_string(net.inLayer) + " or OutputLayer " + std::to_string(net.outLayer) +
+      " is not one of its " + std::to_string(net.numLayers) + " layers";
+  throw FileTools::Error{message, nullptr, out, message + ": " + MissingParts(net)};
+}
+
+// `place` always tells the section being written.
+void WriteNetworkBody(std::ostream& out, TBasicNetwork& net, int digits, WritePlace& place) {
   RequireComplete(net, &out);
   out.precision(kPrecision);
   FileTools::WriteFormatVersion(out);
@@ -298,7 +359,13 @@
   for (int i = 0; i < net.numLayers; ++i) {
     TBasicLayer& layer = *net.layers[i];
     if (layer.GetActFunction() != ActBias || layer.numNeurons == 0) continue;
-    if (layer.numNeurons > 1) throw FileTools::Error{"Illegal number of bias nodes", nullptr, &out};
+    if (layer.numNeurons > 1) {
+      const std::string message = "Illegal number of bias nodes";
+      throw FileTools::Error{message, nullptr, &out,
+                             message + ": layer " + std::to_string(i) + " has " +
+                                 std::to_string(layer.numNeurons) +
+                                 " bias neurons, at most 1 can be written"};
+    }
     FileTools::WriteIntegerTag(out, "BiasLayer", i, true);
   }
   FileTools::WriteEndTag(out, "NetworkInformation");
@@ -331,6 +398,7 @@
 
   for (int i = 0; i < net.numLayers; ++i) {
     FileTools::WriteNewLine(out);
+    place = {i, -1};
     WriteLayer(out, net, i);
     FileTools::WriteEndTag(out, "Layer");
   }
@@ -340,6 +408,7 @@
       TBasicConnections& block = *net.priv_conns_index[b][a];
       if (!block.IsConnected()) continue;
       FileTools::WriteNewLine(out);
+      place = {a, b};
       WriteConnections(out, block, a, b, digits);
     }
   }
@@ -369,10 +438,17 @@
                              std::unique_ptr<TKQstructure> reply) {
   reply.reset();
   KOH_ASSERT(net != nullptr, "net != NULL");
+  WritePlace place;
   try {
-    WriteNetworkBody(out, *net, matrixDigits);
+    WriteNetworkBody(out, *net, matrixDigits, place);
   } catch (const std::bad_alloc&) {
-    throw Error{"Out of memory writing the network description", nullptr, &out};
+    Error error{"Out of memory writing the network description", nullptr, &out};
+    try {
+      error.detail = error.message + ": " + PlaceText(*net, place);
+    } catch (const std::bad_alloc&) {
+      // No memory for the detail either: the message alone goes out.
+    }
+    throw error;
   }
 }
 
@@ -381,10 +457,11 @@
   reply.reset();
   KOH_ASSERT(fileName != nullptr, "fileName != NULL");
   KOH_ASSERT(net != nullptr, "net != NULL");
-  RequireComplete(*net, nullptr);  // before the destination is touched
+  // Before the destination is touched.
+  NamingFile(fileName, [&] { RequireComplete(*net, nullptr); });
   try {
-    SafeOutputFile file(fileName);
-    WriteNetwork(file.Stream(), net);
+    SafeOutputFile file(fileName);  // its own errors name the file already
+    NamingFile(fileName, [&] { WriteNetwork(file.Stream(), net); });
     file.Commit();
   } catch (Error& e) {
     e.output = nullptr;  // the sink's stream is gone
